Two failures in the configuration reader blame no particular line: the text running out too early, and a configuration file that cannot be opened. Each repeats the same buffer clearing before its report, and only one explains why. State that rule once, keeping reports and results unchanged.

When `second_pass_line` returns 0, the reader sets `g_ipl_line_len` to 0 and `g_ipl_line[0]` to 0, calls `report_ipl_error("IPL sequence error")` and returns false. The branch that logs `kEventIplMissing` goes through the same four statements with the text "IPL open error". The clearing matters because the report quotes the shared line buffer, so a leftover line would be shown as the culprit. Only the first place says so in a comment. In the second, the two assignments look like stray resets that someone could drop by mistake.

I want one small function, `fail_without_line`, that empties the buffer, reports the given text and returns false, with the explanation above it. Returning false lets both branches become a single return statement. Clearing inside `report_ipl_error` itself would be wrong: the handlers of the DEV and PRM lines, among others, call it about the line currently in the buffer, and their reports need that line. A flag parameter on that function would also touch a declaration that other files use, for the sake of two local callers. The function goes just before `finish_configuration`, so it should be defined ahead of both places that need it.

Suppose the text runs out after a last line `DEV D0`, with no END. The buffer probably still holds that line, so `g_ipl_line_len` is 6 when `second_pass_line` returns 0. The present lines set it to 0, report "IPL sequence error" and return false. The new lines do exactly the same through `fail_without_line`. For a named file that cannot be opened, the event is still logged first, then the buffer is emptied and "IPL open error" is reported, and the result is again false.

A negative result from `second_pass_line` keeps its own `return false` ahead of this check, so that case still adds no second report. Callers see no difference, and no declaration changes. A test worth having captures the report through `g_ipl_error_hook` for a text without END and for a missing named file read after an earlier configuration. In both cases it should check that the quoted line is empty and that the reading returns false.

@@ -221,6 +221,15 @@
   return true;
 }
 
+// Reports an error that no single line is to blame for, and gives false. The buffer is emptied
+// first to keep the line read last out of the report.
+bool fail_without_line(const char* text) {
+  g_ipl_line_len = 0;
+  g_ipl_line[0] = 0;
+  report_ipl_error(text);
+  return false;
+}
+
 bool finish_configuration() {
   g_branch_pending = 0;
   g_call_frames.clear();
@@ -261,14 +270,7 @@
     if (!have_line) {
       const int r = second_pass_line(s);
       if (r < 0) return false;
-      if (r == 0) {
-        // No single line is to blame when the text runs out, so the buffer is emptied to keep the
-        // last line out of the report.
-        g_ipl_line_len = 0;
-        g_ipl_line[0] = 0;
-        report_ipl_error("IPL sequence error");
-        return false;
-      }
+      if (r == 0) return fail_without_line("IPL sequence error");
     }
     g_ipl_line_len = expand_ipl_variables(g_ipl_line, g_ipl_line_len);
     if (g_ipl_line_len < 0) return false;
@@ -321,10 +323,7 @@
       return read_ipl_configuration_text(kDefaultIplText);
     }
     if (g_eventlog_open) eventlog_report(kEventIplMissing, 0, 0, 0, nullptr);
-    g_ipl_line_len = 0;
-    g_ipl_line[0] = 0;
-    report_ipl_error("IPL open error");
-    return false;
+    return fail_without_line("IPL open error");
   }
   return run_configuration(s);
 }
